The Ogg Vorbis test encodes and decodes a mono tone only, although the loader is documented to accept stereo streams too. A reader that swaps left and right, mixes both channels together or counts length in words instead of frames would go unnoticed here. Please cover a two-channel file: the loaded sample should be 16-bit stereo with the encoded rate and a length of one second in frames. Each channel should carry its own pitch, left before right. The existing mono and damaged-file checks should stay as strict as they are.

The encoder helper in this test can only produce one kind of file. It passes a literal 1 as the channel count to vorbis_encode_init_vbr and fills buffer[0] with a sine at TONE_HZ. The test built on it then expects stereo to be 0. So the decoding path for two channels is never exercised here, even though the header for the sample loaders says that an Ogg Vorbis stream may be mono or stereo.

That gap matters because stereo is where a decoder has most room to go wrong. A sample stores its frames interleaved, left before right, and its length counts frames and not words. With one channel, a frame and a word are the same thing and there is no order to confuse. A reader could therefore swap the channels, copy one into both, or report a doubled length, and the mono checks would still hold.

The most direct remedy is to let encode_tone take the number of channels and to give the second channel a different pitch. The alternative is a second encoder function for stereo, but it would repeat the whole libvorbis and libogg setup to change two details. A checked-in stereo file is another option, but this test encodes its own input, and I want to keep the rate, length and pitch readable next to the checks that depend on them.

The two pitches must differ, otherwise the test proves little. If both channels held 441 Hz, a swap or a duplicated channel would give exactly the right counts. I choose 882 Hz for the right channel. At a rate of 22050 that is a period of 25 frames, against 50 frames for the left tone, so both tones have a whole number of frames per period. The two expected counts lie 441 apart, which is far more than the tolerance of 2.

It is worth checking that a mixed-down result also fails. The sum of equal sines at 441 and 882 Hz crosses the middle upwards twice in each period of the lower tone, so both channels would show about 882 crossings. The right channel would pass by accident, but the left one would miss its expected 441 by a wide margin. Copying left into right fails the other way round, with about 441 where 882 is wanted.

The crossing count currently sits inside the mono test and compares neighbouring words, w[i - 1] and w[i]. On interleaved data that would compare a left word with a right word, so it cannot be reused as it stands. I move it into count_rising_crossings, which takes the sample and a channel, starts at that channel's first word and steps by two words when the sample is stereo. For a mono sample the offset is 0 and the step is 1, so the comparisons are the ones made today and the mono check keeps its expected value and tolerance.

The index range needs care. For a stereo sample of 22050 frames there are 44100 words. With channel 1, the first comparison reads words 1 and 3, and the last one, at i equal to 22049, reads words 44097 and 44099, the final word of the data. Channel 0 ends at word 44098. If the loader wrongly returned a mono sample, asking for channel 1 would read one word past the end. For that reason the stereo flag has to be an ASSERT in the new test and not an EXPECT.

For concrete values, encode_tone() today writes about 0.063 at index 1 of its only channel, which is 0.5 times the sine of 2π·441/22050. The loaded sample has stereo 0, and the test wants about 441 crossings. With encode_tone(1) all of this is the same. With encode_tone(2), index 1 holds about 0.063 on the left and about 0.124 on the right, and the test wants about 441 and 882 crossings in the respective channels.

Vorbis is lossy, and at this quality it may couple the two channels, so I should not compare sample values or insist on perfect separation. Counting crossings is robust against that. A little leakage from the other tone shifts a crossing slightly, but it does not create new ones unless the leak is of a similar size to the tone itself. The tolerance of 2 also absorbs the crossing at the very start, which is not counted because the loop begins at i equal to 1.

I compare the stereo flag with "not 0" because the sample record documents it only as nonzero for interleaved frames; demanding exactly 1 would tie the test to a detail nobody promises. The other properties can be exact: 16 bits, a frequency of RATE and a length of RATE. That last value is the one that separates frames from words, since a loader that counted words would report 44100.

The new case goes in its own TEST_F, so a stereo failure is named separately from a mono one. It loads through load_sample, the same route as the mono tone. The damaged-file check stays on the mono file, because it concerns a broken page and not the channel layout. The comments at the top of the file and above encode_tone speak of a single tone and a mono file, so they have to describe both layouts.

@@ -1,6 +1,7 @@
 // Ogg Vorbis samples: a tone encoded here with libvorbisenc decodes to a 16-bit sample of the same
-// rate, length and pitch (counted by zero crossings); a damaged stream gives none. Built only when the
-// library reads Ogg Vorbis.
+// rate, length and pitch (counted by zero crossings); a stereo stream keeps a tone of its own in each
+// channel, left before right; a damaged stream gives none. Built only when the library reads Ogg
+// Vorbis.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -18,12 +19,14 @@
 
 constexpr int RATE = 22050;
 constexpr double TONE_HZ = 441.0;
+constexpr double RIGHT_TONE_HZ = 882.0;  // the second channel of a stereo file
 
-// One second of a sine tone at TONE_HZ, encoded as a mono Ogg Vorbis file.
-std::string encode_tone() {
+// One second of sine tones, encoded as an Ogg Vorbis file of one or two channels: TONE_HZ in the
+// first (mono or left) channel, RIGHT_TONE_HZ in the second.
+std::string encode_tone(int channels) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, RATE, 0.4f) != 0) return {};
+  if (vorbis_encode_init_vbr(&info, channels, RATE, 0.4f) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -47,8 +50,11 @@
   ogg_stream_packetin(&stream, &header_code);
   take_pages(true);
   float **buffer = vorbis_analysis_buffer(&dsp, RATE);
-  for (int i = 0; i < RATE; ++i) {
-    buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * TONE_HZ * i / RATE));
+  for (int channel = 0; channel < channels; ++channel) {
+    const double hz = channel == 0 ? TONE_HZ : RIGHT_TONE_HZ;
+    for (int i = 0; i < RATE; ++i) {
+      buffer[channel][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / RATE));
+    }
   }
   vorbis_analysis_wrote(&dsp, RATE);
   vorbis_analysis_wrote(&dsp, 0);
@@ -70,12 +76,24 @@
   return out;
 }
 
+// Counts the rising crossings of the middle in one channel of a 16-bit sample (0: mono or left,
+// 1: right). The data are unsigned words around 32768, so a tone crosses once per period.
+int count_rising_crossings(const sample *s, int channel) {
+  const int step = s->stereo != 0 ? 2 : 1;
+  const auto *w = static_cast<const uint16_t *>(s->data) + channel;
+  int crossings = 0;
+  for (int i = 1; i < s->length; ++i) {
+    crossings += w[(i - 1) * step] < 32768 && w[i * step] >= 32768 ? 1 : 0;
+  }
+  return crossings;
+}
+
 class OggSampleTest : public corvane::testing::sound_test {};
 
 TEST_F(OggSampleTest, ToneDecodesAtItsRateLengthAndPitch) {
   ASSERT_NE(ogg_samples_supported(), 0);
   const corvane::testing::scoped_work_dir dir;
-  const std::string file = encode_tone();
+  const std::string file = encode_tone(1);
   ASSERT_FALSE(file.empty());
   std::ofstream(dir.file("tone.ogg"), std::ios::binary) << file;
   sample *s = load_sample(dir.file("tone.ogg").c_str());
@@ -84,11 +102,7 @@
   EXPECT_EQ(s->stereo, 0);
   EXPECT_EQ(s->frequency, RATE);
   ASSERT_EQ(s->length, RATE);
-  // Unsigned words around 32768: a rising crossing of the middle once per period.
-  const auto *w = static_cast<const uint16_t *>(s->data);
-  int crossings = 0;
-  for (int i = 1; i < s->length; ++i) crossings += w[i - 1] < 32768 && w[i] >= 32768 ? 1 : 0;
-  EXPECT_NEAR(crossings, TONE_HZ, 2);
+  EXPECT_NEAR(count_rising_crossings(s, 0), TONE_HZ, 2);
   free_sample(s);
 
   // A damaged page in the middle: no half-decoded sample.
@@ -98,4 +112,22 @@
   EXPECT_EQ(load_ogg_sample(dir.file("damaged.ogg").c_str()), nullptr);
 }
 
+TEST_F(OggSampleTest, StereoKeepsEachChannelsPitchLeftBeforeRight) {
+  ASSERT_NE(ogg_samples_supported(), 0);
+  const corvane::testing::scoped_work_dir dir;
+  const std::string file = encode_tone(2);
+  ASSERT_FALSE(file.empty());
+  std::ofstream(dir.file("stereo.ogg"), std::ios::binary) << file;
+  sample *s = load_sample(dir.file("stereo.ogg").c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->bits, 16);
+  ASSERT_NE(s->stereo, 0);
+  EXPECT_EQ(s->frequency, RATE);
+  // The length counts frames, not the words of both channels.
+  ASSERT_EQ(s->length, RATE);
+  EXPECT_NEAR(count_rising_crossings(s, 0), TONE_HZ, 2);
+  EXPECT_NEAR(count_rising_crossings(s, 1), RIGHT_TONE_HZ, 2);
+  free_sample(s);
+}
+
 }  // namespace
